When adding points to a data set or fitting an equation to points does nothing, there is no record of why. `AddToDataSet` and `BestFitToData` return the same 0 for several different selection problems. The refusal for a point that belongs elsewhere does not say what kind of object owns it. Anyone diagnosing a command that seems dead has to step through it in a debugger. Each refusal in these two commands should leave one readable line in the standard log, naming the command and the condition that failed. Return values and the page must stay as they are.

`AddToDataSet` tests three things in one condition: exactly one selected object, that object being of type `TYPE_DATA_SET_GROUP`, and at least one selected point. Whichever test fails, the answer is a bare 0. `BestFitToData` does much the same. Its first condition joins the point count with the object count, and a later condition returns 0 again when no selected object is a branch with an equation. From the return value alone, these cases cannot be told apart.

The `MV_POINT_IN_OTHER_DATA_SET` return is more specific but still leaves a question open. The check only asks whether `GetPointShape` gives an owner other than the chosen data set. It does not check the owner's type, so the owner is probably sometimes an ordinary shape and not a data set, although the code's name says otherwise. Logging the owner's type id settles that at the moment of the refusal, when the owner is at hand.

I considered giving each cause its own return code, but callers may treat 0 as "nothing was done" and a negative value as an error to show, so new codes could change what the user sees. The message bar, which `mvexpression::ShowStatusText` writes to, is also wrong for this. It is meant for plotting messages to the user, and it needs a branch, which is exactly what is missing in one of the refusals. A line on `std::clog` adds information without touching the interface, and it needs only the standard library.

All the messages go through one small helper in the anonymous namespace, `LogRefusal`, which puts the class and command name in front of the reason. The combined conditions have to be split so that each failure has its own message. I keep the tests in their original order, which matters in `AddToDataSet`: `chosenObjects[0]` may only be read once the size is known to be 1. The split tests accept and refuse exactly the same selections as before, and if several things are wrong, only the first one found is logged.

Take one selected data set and no selected points. At present `AddToDataSet` returns 0 because `chosenPoints.empty()` is true, and nothing else happens. With the new lines it still returns 0, and the log gains `mvgraphaxis::AddToDataSet: no point is selected`. With two data sets selected it also returns 0, but the line reads `mvgraphaxis::AddToDataSet: needs 1 selected object, has 2`.

For `BestFitToData`, take one selected point and one selected branch. The present condition stops at `MemberCount(selectedPoints) < 2` and returns 0. The new code returns 0 as well and logs `mvgraphaxis::BestFitToData: needs 2 or more selected points, has 1`. With three points and three objects the point test passes, and the message names the object count of 3 instead. The fallback to the second object is untouched, so the message about a missing branch only appears after both candidates have been tried.

The counts and type ids are formatted with `std::to_string`, and I take the result of `MemberCount` with `auto` so that its integer type does not matter. The extra cost falls only on a refused command, because the strings are built inside the refusing branches. The messages hold counts and type ids only, so no text the user typed reaches the log. A windowed build without a console probably drops `std::clog` unless it is redirected; that does no harm, but it is worth knowing when looking for the line.

A test should redirect the buffer of `std::clog`, run each refusal and check both the return value and the reason. The useful cases are no object, an object that is not a data set, no points, and a point owned by another shape, where `MV_POINT_IN_OTHER_DATA_SET` must still come back with no point added. For the fit they are one point, three objects, and a selection without a branch. A successful call of either command should write no refusal line.

@@ -5,6 +5,7 @@
 // through the scene's services, so those commands make nothing until their
 // classes exist.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,12 @@
     return filter;
 }
 
+// Writes to the standard log why a command refused the selection: its
+// return value does not tell which condition failed.
+void LogRefusal(const char* command, const std::string& reason) {
+    std::clog << "mvgraphaxis::" << command << ": " << reason << '\n';
+}
+
 } // namespace
 
 void mvgraphaxis::ApplyToSelection(const mvaxisobjectdrawoptions& options, int mask) {
@@ -120,14 +127,26 @@
 int mvgraphaxis::AddToDataSet() {
     const std::vector<mvaxisobject*> chosenObjects = Members(selectedObjects);
     const std::vector<mvaxisobject*> chosenPoints = Members(selectedPoints);
-    if (chosenObjects.size() != 1 || chosenObjects[0]->GetTypeId() != TYPE_DATA_SET_GROUP ||
-        chosenPoints.empty()) {
+    if (chosenObjects.size() != 1) {
+        LogRefusal("AddToDataSet",
+                   "needs 1 selected object, has " + std::to_string(chosenObjects.size()));
         return 0;
     }
     mvaxisobject& dataSet = *chosenObjects[0];
+    if (dataSet.GetTypeId() != TYPE_DATA_SET_GROUP) {
+        LogRefusal("AddToDataSet", "the selected object is not a data set but of type id " +
+                                       std::to_string(dataSet.GetTypeId()));
+        return 0;
+    }
+    if (chosenPoints.empty()) {
+        LogRefusal("AddToDataSet", "no point is selected");
+        return 0;
+    }
     for (mvaxisobject* point : chosenPoints) {
         const mvaxisobject* owner = GetPointShape(*point);
         if (owner != nullptr && owner != &dataSet) {
+            LogRefusal("AddToDataSet", "a selected point belongs to another object, of type id " +
+                                           std::to_string(owner->GetTypeId()));
             return MV_POINT_IN_OTHER_DATA_SET;
         }
     }
@@ -143,7 +162,15 @@
 
 int mvgraphaxis::BestFitToData(TDC& dc) {
     const std::vector<mvaxisobject*> chosenObjects = Members(selectedObjects);
-    if (MemberCount(selectedPoints) < 2 || chosenObjects.empty() || chosenObjects.size() > 2) {
+    const auto pointCount = MemberCount(selectedPoints);
+    if (pointCount < 2) {
+        LogRefusal("BestFitToData",
+                   "needs 2 or more selected points, has " + std::to_string(pointCount));
+        return 0;
+    }
+    if (chosenObjects.empty() || chosenObjects.size() > 2) {
+        LogRefusal("BestFitToData",
+                   "needs 1 or 2 selected objects, has " + std::to_string(chosenObjects.size()));
         return 0;
     }
     auto* branch = dynamic_cast<mvexpression*>(chosenObjects[0]);
@@ -151,6 +178,7 @@
         branch = dynamic_cast<mvexpression*>(chosenObjects[1]);
     }
     if (branch == nullptr || branch->equation == nullptr) {
+        LogRefusal("BestFitToData", "no selected object is a branch with an equation");
         return 0;
     }
     const int result = branch->FitConstantsToPoints(selectedPoints);
